The wire tests pin the lengths of camera blocks on one side only. Frame status, response, ready message and frame parameter answer each have a refused block that is too long or too short, but not both, and no camera message is accepted at all. A refused block also passes when the decoder has already written into the record. Please cover the missing length limits, the zero fill of short messages and parameter answers, the reported byte count, and how claimed and received answer lengths combine, so that a decoder slip on a truncated block shows up.

The camera's blocks arrive over a bus, so their length is the first thing a decoder has to judge. The header states the rules in its comments: response, frame status and ready message have one exact length, a camera message has 1 to 128 bytes, and a frame parameter answer has 4 to 192. It also says that a refused block leaves the output record untouched, and that bytes not received are zero. The tests should hold the decoders to all of that.

The present rows check one side of each limit. A frame status of 9 bytes is refused, but nothing tries 7. A response of 131 bytes is refused, but nothing tries 133. The ready message is tried at 12 bytes and not below 8, and the parameter answer is tried at 193 and not below 4. A decoder that compared with the wrong operator, for example one that refused only blocks longer than 8 bytes, would pass the frame status rows while reading beyond a truncated block.

The camera message is the weakest case. Its only row is the refusal of 129 bytes, so a decoder that refused every message would satisfy it. I want an accepted message at the full 128 bytes, a short one, and an empty one that is refused.

The second weakness is in `decoded`. It fills the record with 0xEE before the call, which is how an unset byte in an accepted block is caught. When the decoder returns false, however, it returns `std::nullopt` straight away and never looks at the record. A decoder that converts first and checks the length afterwards gives the same result as a correct one, although it breaks the promise about the untouched record.

`frameParamPrefix` has both that gap and a further one. It leaves `vlk_frame_param_t p` uninitialised, so a byte that the decoder forgets to write holds whatever was on the stack. This matters little while 192 bytes arrive and 8 are compared, but it makes the helper unfit for checking the zero fill of a short answer. Leftover stack bytes may happen to be zero, and the test would then pass by accident. The helper also receives the byte count in `received` and drops it.

I give both helpers the same start and the same refusal check. `unsetRecord` returns a record full of `kUnset`, which is still 0xEE, and `expectUntouched` compares a refused record with that filler. Putting the check in the helpers, instead of in a separate test per decoder, means that the refusal rows already in the table gain it as well, and so does any row written later. I use `EXPECT_EQ` on the bytes rather than a boolean so that a failure prints the leading bytes of the record. `decoded` and `frameParamPrefix` return a value, so an `ASSERT` macro would not compile directly in them in any case.

The frame status shows the difference. Take the 7 wire bytes 01 05 00 0F 00 00 02, and a decoder that converts the first quadlet before it refuses. Under the present `decoded` the result is `std::nullopt`, exactly as for a correct decoder. With the new helper the record begins 0F 00 05 01 instead of EE EE EE EE, and the row fails.

The parameter answer shows the other half. The 4 wire bytes 01 02 03 04 must give the record bytes 04 03 02 01 followed by 188 zeros, because each quadlet is reversed and the rest did not arrive. With the present uninitialised record, a missing zero fill gives unpredictable bytes. With the filler it gives EE from the fifth byte on, so the comparison over all 192 bytes fails every time. The helper now also expects `received` to equal the size of the input, which is 4 here. On a refused block I do not check `received`, because the header promises nothing clear about it.

For messages I put known bytes at both ends of the full 128, with zeros between them. The first quadlet 01 02 03 04 becomes 04 03 02 01 and the last, 05 06 07 08, becomes 08 07 06 05, so a conversion that stops one quadlet early is caught. The short message has 8 bytes and must be followed by 120 zeros.

I keep the accepted short blocks to whole quadlets on purpose. The header allows a message of 5 bytes, say, but `ntohblock_copy` requires a source that holds the padded length, and how the decoder treats an incomplete last quadlet still has to be checked. A row for that would rest on a guess. The refused rows of 3, 7 and 133 bytes carry no such risk, since the decoder has to turn them down on the length alone.

A further rule about length lies between the decoder and the parsers. The length byte is only the camera's claim, and `vlk_frame_param_data_bytes` returns the answer bytes that are both claimed and received. I test it directly with a small set of cases in which the claim is smaller, the arrival is smaller, or both agree. Testing it only through `vlk_parse_open_answer` would hide an error in the limit behind the parser's own division into entries.

Two of these cases show the arithmetic. With a claim of 8 and 8 bytes received, the head takes 4, so 4 answer bytes count. With a claim of 255 and 192 bytes received, the answer cannot exceed the 188 bytes after the head. The length byte stands at byte 1 of the record, and therefore at byte 2 of the first wire quadlet, which is where the test writes it.

The extreme case is a head that arrives alone while claiming 8 bytes. The block is long enough for the decoder, so it is accepted, and the parsers then have to notice that no data came. The open answer must be refused, because the channel, speed and packet size are missing, and the feature parser must return 0 entries. If the subtraction of the head were wrong, either parser could report zero-filled data as an answer from the camera.

No existing expectation is relaxed. The rows already there keep their input and their expected bytes, and the decoder rows run through stricter helpers. The new checks follow from the header's comments and from the byte order that the existing rows use, so a decoder that keeps those rules passes them. I have not confirmed this against the decoder bodies, but if one of the new rows fails, the decoder probably breaks its own documented contract.

@@ -31,13 +31,28 @@
     return w;
 }
 
+// What every byte of a record holds before a decoder runs. No decoder row expects this value, so a
+// byte that the decoder leaves unset fails the comparison.
+constexpr uint8_t kUnset = 0xEE;
+
+template <class R> R unsetRecord() {
+    R r;
+    std::memset(&r, kUnset, sizeof r);
+    return r;
+}
+
+// A decoder that refuses a block must not have written any part of the record.
+template <class R> void expectUntouched(const R& r) {
+    EXPECT_EQ(recordBytes(r), Bytes(sizeof(R), kUnset)) << "a refused block changed the record";
+}
+
 // A decoded record's bytes, or nothing when the decoder refused the block.
 template <class R, class Decode> std::optional<Bytes> decoded(const Bytes& in, Decode decode) {
-    R r;
-    // A byte that the decoder leaves unset keeps 0xEE and fails the comparison.
-    std::memset(&r, 0xEE, sizeof r);
-    if (!decode(in.data(), in.size(), &r))
+    R r = unsetRecord<R>();
+    if (!decode(in.data(), in.size(), &r)) {
+        expectUntouched(r);
         return std::nullopt;
+    }
     return recordBytes(r);
 }
 
@@ -61,10 +76,13 @@
 // The parameter decoder also reports how many bytes arrived, so it does not fit decoded(). Only
 // the first prefix bytes of the record are compared.
 std::optional<Bytes> frameParamPrefix(const Bytes& in, size_t prefix) {
-    vlk_frame_param_t p;
+    vlk_frame_param_t p = unsetRecord<vlk_frame_param_t>();
     size_t received = 0;
-    if (!vlk_decode_frame_param(in.data(), in.size(), &p, &received))
+    if (!vlk_decode_frame_param(in.data(), in.size(), &p, &received)) {
+        expectUntouched(p);
         return std::nullopt;
+    }
+    EXPECT_EQ(received, in.size());
     Bytes b = recordBytes(p);
     b.resize(prefix);
     return b;
@@ -208,6 +226,10 @@
        {0x01, 0x05, 0x00, 0x0F, 0x00, 0x00, 0x02, 0x03},
        [](const Bytes& in) { return decoded<vlk_frame_status_t>(in, vlk_decode_frame_status); },
        Bytes{0x0F, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x00}},
+      {"frame status of 7 bytes is refused",
+       {0x01, 0x05, 0x00, 0x0F, 0x00, 0x00, 0x02},
+       [](const Bytes& in) { return decoded<vlk_frame_status_t>(in, vlk_decode_frame_status); },
+       std::nullopt},
       {"frame status of 9 bytes is refused",
        {0x01, 0x05, 0x00, 0x0F, 0x00, 0x00, 0x02, 0x03, 0x00},
        [](const Bytes& in) { return decoded<vlk_frame_status_t>(in, vlk_decode_frame_status); },
@@ -222,6 +244,10 @@
          return r;
        },
        Bytes{0xFF, 0xFF, 0x23, 0x01, 0x11, 0x07, 0x00, 0x00}},
+      {"response of 133 bytes is refused",
+       Bytes(133, 0x11),
+       [](const Bytes& in) { return decoded<vlk_response_t>(in, vlk_decode_response); },
+       std::nullopt},
       {"response of 131 bytes is refused",
        Bytes(131, 0x11),
        [](const Bytes& in) { return decoded<vlk_response_t>(in, vlk_decode_response); },
@@ -230,6 +256,16 @@
        cat(Bytes{0x00, 0x08, 0x00, 0x00, 0x00, 0x10, 0x02, 0x05}, Bytes(184, 0)),
        [](const Bytes& in) { return frameParamPrefix(in, 8); },
        Bytes{0x00, 0x00, 0x08, 0x00, 0x05, 0x02, 0x10, 0x00}},
+      // The shortest answer is the head alone. The whole record is compared, so the 188 bytes that
+      // did not arrive must read as zeros.
+      {"frame parameter answer of 4 bytes, the rest zero",
+       {0x01, 0x02, 0x03, 0x04},
+       [](const Bytes& in) { return frameParamPrefix(in, sizeof(vlk_frame_param_t)); },
+       cat(Bytes{0x04, 0x03, 0x02, 0x01}, zeros(188))},
+      {"frame parameter answer of 3 bytes is refused",
+       {0x01, 0x02, 0x03},
+       [](const Bytes& in) { return frameParamPrefix(in, 8); },
+       std::nullopt},
       {"frame parameter answer of 193 bytes is refused",
        Bytes(193, 0),
        [](const Bytes& in) { return frameParamPrefix(in, 8); },
@@ -238,9 +274,26 @@
        {0x03, 0x00, 0x55, 0x01, 0x00, 0x00, 0x00, 0x05},
        [](const Bytes& in) { return decoded<vlk_data_ready_t>(in, vlk_decode_data_ready); },
        Bytes{0x01, 0x55, 0x00, 0x03, 0x05, 0x00, 0x00, 0x00}},
+      {"ready message of 7 bytes is refused",
+       {0x03, 0x00, 0x55, 0x01, 0x00, 0x00, 0x00},
+       [](const Bytes& in) { return decoded<vlk_data_ready_t>(in, vlk_decode_data_ready); },
+       std::nullopt},
       {"ready message of 12 bytes is refused",
        Bytes(12, 0),
        [](const Bytes& in) { return decoded<vlk_data_ready_t>(in, vlk_decode_data_ready); },
+       std::nullopt},
+      // Known bytes in the first and the last quadlet: the conversion must reach both ends.
+      {"camera message of 128 bytes",
+       cat(cat(Bytes{0x01, 0x02, 0x03, 0x04}, zeros(120)), Bytes{0x05, 0x06, 0x07, 0x08}),
+       [](const Bytes& in) { return decoded<vlk_message_t>(in, vlk_decode_message); },
+       cat(cat(Bytes{0x04, 0x03, 0x02, 0x01}, zeros(120)), Bytes{0x08, 0x07, 0x06, 0x05})},
+      {"camera message of 8 bytes, the rest zero",
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+       [](const Bytes& in) { return decoded<vlk_message_t>(in, vlk_decode_message); },
+       cat(Bytes{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}, zeros(120))},
+      {"empty camera message is refused",
+       {},
+       [](const Bytes& in) { return decoded<vlk_message_t>(in, vlk_decode_message); },
        std::nullopt},
       {"camera message of 129 bytes is refused",
        Bytes(129, 0),
@@ -334,6 +387,42 @@
     EXPECT_FALSE(vlk_parse_open_answer(p, received, &open));
 }
 
+TEST(WireRecords, AnswerBytesAreClaimedAndReceived) {
+    struct Case {
+        uint8_t claimed; // the length byte
+        size_t arrived;  // bytes of the block, its 4-byte head included
+        size_t expected; // answer bytes that count
+    };
+    const Case cases[] = {
+        {0, 8, 0},       // nothing claimed
+        {4, 12, 4},      // the claim is the smaller
+        {8, 12, 8},      // both agree
+        {8, 8, 4},       // the arrival is the smaller
+        {8, 4, 0},       // only the head arrived
+        {188, 192, 188}, // the longest answer
+        {255, 192, 188}, // a claim beyond the longest answer
+    };
+    vlk_frame_param_t p;
+    size_t received = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "claimed " << int{c.claimed} << ", arrived " << c.arrived);
+        // The length is byte 1 of the record and therefore byte 2 on the wire.
+        Bytes wire = zeros(c.arrived);
+        wire[2] = c.claimed;
+        ASSERT_TRUE(vlk_decode_frame_param(wire.data(), wire.size(), &p, &received));
+        EXPECT_EQ(received, c.arrived);
+        EXPECT_EQ(vlk_frame_param_data_bytes(p, received), c.expected);
+    }
+
+    // A head that claims 8 bytes and brings none: the decoder accepts it, the parsers find nothing.
+    const Bytes head = {0x00, 0x00, 0x08, 0x00};
+    ASSERT_TRUE(vlk_decode_frame_param(head.data(), head.size(), &p, &received));
+    vlk_open_answer_t open;
+    EXPECT_FALSE(vlk_parse_open_answer(p, received, &open));
+    Vexil_FEATURE out[2] = {};
+    EXPECT_EQ(vlk_parse_feature_quadlets(p, received, 0, out, 2), 0u);
+}
+
 TEST(WireRecords, FeatureQuadletsAndCounts) {
     // Inquiry 0x0A answer, then a value answer of two features: (0x21, 0xBEEF), (0x22, 0x0001).
     const Bytes counts = {0x00, 0x00, 0x04, 0x0D, 0x00, 0x02, 0x00, 0x2F};
